Debug builds should check what the per-zone operations leave behind in a federation. Today a raw matrix operation can leave out-of-range or contradictory opposite bounds, and a constraint can give an answer that disagrees with the zone it leaves, and nothing stops at that point. The damage then surfaces far from its cause. Debug builds should stop right there, while release builds and correct results stay as they are.

forEachMatrix makes each zone private, hands its bounds and the dimension to op, and moves on without looking at the outcome. That is the one helper here that writes raw bounds behind dbm_t's back, so a wrong shift or a wrong extrapolation step becomes part of the federation silently. keepZones has a similar blind spot. Its comment says that keep leaves the rejected zones empty, yet dropZonesWhere receives only the negated answer. If keep answered true for a zone it had emptied, the node would stay and be counted in r->size, although federation lists must never hold empty zones.

I want both expectations checked in these two helpers, because every operation that goes through them is then covered without repeating an assertion in each method. The file already relies on assert for its debug checks, so I use the same mechanism and leave release builds without any extra work. For the matrices I check that each bound off the diagonal is either rawInfinity or within the range, and that no two opposite bounds contradict each other. A full closure check would catch more, but it is cubic in the dimension, while this pass is quadratic. The search filters call extrapolateMaxDiagonal and extrapolateLUDiagonal on the zones of their states, so the cheaper pass matters even in a debug build.

Take a zone of dimension 2 with 2 <= x <= 3. Its raw lower-bound entry is -3 and its raw upper-bound entry is 7. Adding 5 to x should give -13 and 17, and contradicts(-13, 17) is false because 17 is greater than 14, so the check passes and the result is the same as today. If an operation shifted only the lower bound, the entries would be -13 and 7. Today that pair is simply kept. With the check, 7 <= 14 makes contradicts true and the assertion fails right after op returns. Likewise, a keep that answers true on an emptied zone is accepted today, and it would fail the comparison with isEmpty.

The edge cases are few. contradicts requires its first argument to be finite, so an infinite one has to be skipped; an infinite second argument is harmless, since it exceeds the complement of any bound in range. In dimension 1 there is no pair to compare, so the check holds trivially. When op or keep throws BoundOutOfRange, the assertion is not reached and the record is emptied as before. The helper function is called only from an assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

The existing tests should pass unchanged in a debug build, because the matrix operations are documented to keep bounds in range and to leave a closed matrix. A useful test would run addToClock and the four extrapolations with constants near maxBoundValue, and constraints that empty some zones and keep others. It should pin down that valid inputs either succeed or throw BoundOutOfRange, and never trip the new assertions.

@@ -26,13 +26,35 @@
     });
 }
 
+// Whether every bound off the diagonal of a matrix of dimension d is infinite
+// or in range, and no two opposite bounds contradict each other. Closure is
+// not checked. For assertions.
+[[maybe_unused]] bool boundsAreConsistent(const raw_bound_t* m, uint32_t d) {
+    const auto allowed = [](raw_bound_t b) { return b == rawInfinity || isRawBoundInRange(b); };
+    for (uint32_t i = 0; i < d; ++i) {
+        for (uint32_t j = i + 1; j < d; ++j) {
+            const raw_bound_t forth = m[size_t{i} * d + j];
+            const raw_bound_t back = m[size_t{j} * d + i];
+            if (!allowed(forth) || !allowed(back)) return false;
+            // contradicts takes a finite first bound; an infinite one contradicts nothing.
+            if (forth != rawInfinity && contradicts(forth, back)) return false;
+        }
+    }
+    return true;
+}
+
 // Applies a matrix operation op(bounds, dimension) to every zone of a
-// private record, each zone made private first.
+// private record, each zone made private first. Debug builds assert that op
+// leaves consistent bounds.
 template <typename Op>
 void forEachMatrix(fed_record_t* r, Op op) {
     // op writes raw bounds straight into the matrix, so each zone is made private just before its
     // own bounds are written. The dimension comes from the record, which all its zones share.
-    forEachZone(r, [&](dbm_t& z) { op(z.makePrivate(), r->dimension); });
+    forEachZone(r, [&](dbm_t& z) {
+        raw_bound_t* m = z.makePrivate();
+        op(m, r->dimension);
+        assert(boundsAreConsistent(m, r->dimension));
+    });
 }
 
 // Keeps the zones of a private record for which keep(zone) answers true (it
@@ -41,8 +63,14 @@
 template <typename Keep>
 bool keepZones(fed_record_t* r, Keep keep) {
     if (r == nullptr) return false;
-    emptiedOnOutOfRange(
-        r, [&] { r->size = dropZonesWhere(r->head, [&](dbm_t& z) { return !keep(z); }); });
+    emptiedOnOutOfRange(r, [&] {
+        r->size = dropZonesWhere(r->head, [&](dbm_t& z) {
+            const bool kept = keep(z);
+            // A wrong answer would leave an empty zone in the list or drop a non-empty one.
+            assert(kept == !z.isEmpty());
+            return !kept;
+        });
+    });
     return r->size != 0;
 }
 
